The layout test that looks for cut-off texts measures the control page a second time after pressing the language button and calls that pass "Chinese". It never checks that the page is in Chinese. If the button did nothing, the English texts would be measured twice and the test would still pass. Make this test confirm which language the control page shows before each measurement of it. A failure about a control that is cut off or outside the window should also quote the button, group or label text concerned. The language button test must keep all its present checks.

The fit test takes two measurements of the control page. It calls expectNothingCutOff with the word "English", clicks control 1049, and calls it again with the word "Chinese". That word is only a caption. It goes into the failure messages, and nothing compares it with what the page displays.

The second measurement is therefore weaker than it looks. Suppose the click on control 1049 leaves the page as it is. The second call then measures the same English texts in the same controls, and it passes whenever the first call passed. The test would report that the Chinese texts fit although none was ever on screen.

The means to close this gap already exist, but they are local to another test. TheLanguageButtonSwitchesTheLabels holds a table of six control ids with their English and Chinese texts, and a lambda called shown that reads the text of a button, a group box or a label. Both live inside the test body, so the fit test has no access to them.

I could copy one entry of the table into the fit test and compare a single label after the click. That is short, but it states the expected texts in two places, and whoever rewords a label has to find both. It also judges the whole page by one control. I prefer to move the table and the reader to the top of the anonymous namespace, where both tests can use them.

The table becomes kLabels and keeps its six entries character for character, including the trailing space in "Frame/Sec. ". The lambda becomes shownText. It takes the widget itself instead of an id, because the loop over the page's children already has the widget at hand. The order of the casts stays the same: button, group box, label, then an empty string.

Two small functions sit on top of these. expectLabelsIn compares the six controls with the column of the requested language. switchLanguage clicks control 1049 and then calls expectLabelsIn, so a caller cannot press the button and forget to look at the result. The language is an enum and not a bool, since a call such as switchLanguage(page, Language::Chinese) reads without a comment.

With an idle language button, the difference shows at id 1034. Under the present lines the fit test measures "Color" twice and stays green. Under the new lines switchLanguage expects "彩色/灰度" at id 1034, finds "Color", and fails with the id in the message and "Chinese" in the trace. With a working button both comparisons hold, and the measurements run as they do today.

The English pass needs the same treatment. If a page opened in Chinese, the first measurement would carry the wrong caption and the click would take the page to English. I therefore call expectLabelsIn with Language::English before the first measurement. The language button test already expects a freshly shown page to carry the English labels, so this asks nothing new of the program.

The second improvement concerns the failure text. The name built in the loop consists of the object name and the class name. For the control with id 2, a failure would read something like "2 QPushButton", assuming that it is a push button. The reader then has to look up which text that is, and the text is exactly what matters when something is cut off. With the shown text appended, the same failure reads 2 QPushButton "退出" on the Chinese page and 2 QPushButton "Exit" on the English one.

For a control that is not a button, group box or label, shownText returns an empty string, so the message ends in an empty pair of quotes. I accept that. The id and the class still identify such a control, and the conditions that are checked do not depend on the name.

A missing control must still give a failure and not a crash. findChild returns null for an unknown id, qobject_cast passes null through, and shownText ends with an empty string that matches no entry in kLabels. This is how the lambda behaves today, and I keep the comment that explains it next to the function. Because shownText only reads, it takes a pointer to const.

In the fit test, the local variable control hides the helper of the same name, and a comment explains the qualified call that this forces. Once the click happens inside switchLanguage, the test no longer calls that helper itself. The qualification disappears and the comment would be wrong, so it goes as well.

The language button test shrinks to a sequence that can be read at a glance: the button's own caption, the English labels, a switch to Chinese, and a switch back to English. Each of the three comparisons over six labels remains, as does the check of the text "English/中文". The remark about the second click stays, since it explains why the switch back is there. Its failures also gain the language in the trace, where today they give only the id.

The new expectations are non-fatal, like the ones they replace. When the labels are wrong, the fit test still goes on to measure, so one run reports both the wrong language and any text that does not fit. I expect no change in the outcome on a working program, because the fit test now relies only on facts that the language button test already asserts for the same model. What remains to be confirmed is simply that both tests pass when they run together.

@@ -1,5 +1,5 @@
 // How the pages look: every text whole in its control at this machine's font, in both
-// languages, the Chinese labels, digits-only edits.
+// languages, the labels of each language, digits-only edits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,52 @@
 
 namespace {
 
+enum class Language { English, Chinese };
+
+// Texts of the control page in both languages, by control id. They tell which language a page
+// shows.
+const struct {
+    int id;
+    const char* english;
+    const char* chinese;
+} kLabels[] = {{1034, "Color", "彩色/灰度"},
+               {1051, "Black Level Control", "黑电平控制"},
+               {1058, "Debouncer Time [t1]", "去抖动时间[t1]"},
+               {1066, "Frame/Sec. ", "触发帧率"},
+               {1037, "sw trigger", "软件触发"},
+               {2, "Exit", "退出"}};
+
+// The text of a button, group box or label; empty for any other control. A missing control passes
+// through the casts as null and gives an empty string too, so it is reported and not a crash.
+QString shownText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// The control page shows its labels in the language.
+void expectLabelsIn(QDialog* page, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    for (const auto& label : kLabels) {
+        const QWidget* widget = page->findChild<QWidget*>(QString::number(label.id));
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(chinese ? label.chinese : label.english)) << label.id;
+    }
+}
+
+// Clicks the language button of the control page, which has to bring up the given language.
+void switchLanguage(QDialog* page, Language expected)
+{
+    click(control<QPushButton>(page, 1049));
+    expectLabelsIn(page, expected);
+}
+
 // Every text that a control shows is drawn whole inside it, and every control lies inside
 // the window.
 void expectNothingCutOff(QDialog* page, const char* language)
@@ -28,7 +74,8 @@
     // Direct children only: geometry() is relative to the parent, so it can be compared with the
     // page's own rectangle only for them.
     for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const std::string name = child->objectName().toStdString() + " " + child->metaObject()->className();
+        const std::string name = child->objectName().toStdString() + " " + child->metaObject()->className() + " \"" +
+                                 shownText(child).toStdString() + "\"";
         EXPECT_TRUE(window.contains(child->geometry())) << name;
         // The size the text needs, worked out per kind of control. For all but labels the height
         // is one line of the font, and for push buttons the width is the text plus a frame on both
@@ -58,17 +105,18 @@
 {
     PageFixture fixture("JX472DK");
     ASSERT_TRUE(fixture.ready());
-    // This local name hides the control() helper, which is why the helper is called with its
-    // namespace below.
     QDialog* control = fixture.showControlPage();
     QDialog* registers = fixture.showRegisterPage();
     ASSERT_NE(control, nullptr);
     ASSERT_NE(registers, nullptr);
     expectNothingCutOff(registers, "Read / Write");
+    // The labels are compared before each measurement, so that no language is measured under the
+    // name of the other.
+    expectLabelsIn(control, Language::English);
     expectNothingCutOff(control, "English");
     // The button relabels the page in place, so the same window is measured again with the Chinese
     // texts.
-    click(pagetest::control<QPushButton>(control, 1049));
+    switchLanguage(control, Language::Chinese);
     expectNothingCutOff(control, "Chinese");
 }
 
@@ -77,41 +125,12 @@
     PageFixture fixture("JX472DK");
     QDialog* page = fixture.controlPageReady();
     ASSERT_NE(page, nullptr);
-    auto* language = control<QPushButton>(page, 1049);
-    EXPECT_EQ(language->text(), QString::fromUtf8("English/中文"));
-    const struct {
-        int id;
-        const char* english;
-        const char* chinese;
-    } labels[] = {{1034, "Color", "彩色/灰度"},
-                  {1051, "Black Level Control", "黑电平控制"},
-                  {1058, "Debouncer Time [t1]", "去抖动时间[t1]"},
-                  {1066, "Frame/Sec. ", "触发帧率"},
-                  {1037, "sw trigger", "软件触发"},
-                  {2, "Exit", "退出"}};
-    // Reads the label whatever kind of control has the id. A missing control passes through the
-    // casts as null and gives an empty string, which matches no label in the table, so it is
-    // reported as a failure and not a crash.
-    const auto shown = [page](int id) {
-        QWidget* widget = page->findChild<QWidget*>(QString::number(id));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            return group->title();
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text();
-        return QString();
-    };
-    for (const auto& label : labels)
-        EXPECT_EQ(shown(label.id), QString::fromUtf8(label.english)) << label.id;
-    click(language);
-    for (const auto& label : labels)
-        EXPECT_EQ(shown(label.id), QString::fromUtf8(label.chinese)) << label.id;
+    EXPECT_EQ(control<QPushButton>(page, 1049)->text(), QString::fromUtf8("English/中文"));
+    expectLabelsIn(page, Language::English);
+    switchLanguage(page, Language::Chinese);
     // A second click has to bring the English back, so the button is checked as a toggle and not
     // as a one-way switch.
-    click(language);
-    for (const auto& label : labels)
-        EXPECT_EQ(shown(label.id), QString::fromUtf8(label.english)) << label.id;
+    switchLanguage(page, Language::English);
 }
 
 TEST(Layout, NumberEditsTakeDigitsOnly)
